An installed trainer honours the XDG variables for the user's own setting file and practice database, but looks for the system-wide setting file only in the package's etc folder. An administrator who manages PCs through `XDG_CONFIG_DIRS` therefore cannot supply shared settings there.

When the package's place holds no setting file, use the first `keyvora/keyvora.conf` found in the `XDG_CONFIG_DIRS` folders, in their order. Ignore relative entries. If no absolute entry is given, use `etc/xdg` of the installed root. An existing file in the package's place must still win, and with no file anywhere the reported path stays as it is.

For an installed trainer, `LocateProgramPaths` builds `paths.settings.systemFile` from one fixed place: `KEYVORA_INSTALLED_SYSCONF` taken relative to the program folder, plus `kSettingsFileName`. The user's setting folder and the practice database, by contrast, go through `XdgFolder`, which reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. So the program follows the XDG rules for the user's files and ignores them for the system-wide file. An administrator who distributes profiles through `XDG_CONFIG_DIRS` gets no effect from a `keyvora.conf` placed in one of those folders.

`SettingFiles` has room for exactly one `systemFile`, and the settings code reads it as one layer. Merging several system files key by key would need a different structure there, and probably different messages about unreadable files. I do not need that. Choosing one file here gives administrators the missing place and leaves the layering of system file, user file and environment alone. `LocateProgramPaths` is also meant to be the one place that decides where files lie, so the choice belongs here.

The order needs a decision. Putting the `XDG_CONFIG_DIRS` folders first would let a profile override the package's file, but it could also change which settings an existing installation reads. I prefer the compatible order: if something exists at the package's place, it is used exactly as today, and the XDG folders are searched only when that place is empty. Within the variable the first folder that holds the file wins, since the XDG rules list folders in order of importance.

When no setting file exists anywhere, I return the package's path rather than an empty string. `systemFile` has that value today in this case, and an installed layout should keep naming the place where the file is expected. A test that unpacks a package without any `keyvora.conf` and checks the path therefore gets the same answer as before.

The default for `XDG_CONFIG_DIRS` is `/etc/xdg`, but hard-coding it would go against the installed layout, which is relative to the executable so that a package unpacked under another root finds its own files. I therefore define the default as `../../etc/xdg` from the program folder, overridable at build time like the neighbouring macros. From `/usr/bin` it gives `/etc/xdg`; from `/tmp/root/usr/bin` it gives `/tmp/root/etc/xdg`, so the default does not reach the host's folder.

The variable is a colon-separated list, so `XdgFolder` cannot parse it. `XdgSystemFolders` splits it and keeps only absolute entries, which also removes the empty strings left by doubled or trailing colons. If nothing usable remains, because the variable is unset, empty or holds only relative paths, the default takes over. This matches `XdgFolder`, which already falls back to its default for a relative value.

Take an executable in `/usr/bin` with `XDG_CONFIG_DIRS=/srv/profile:/etc/xdg`, a file `/srv/profile/keyvora/keyvora.conf`, and nothing at `/etc/keyvora/keyvora.conf`. The present lines give `/etc/keyvora/keyvora.conf`, which does not exist, so the profile is ignored. The new lines give `/srv/profile/keyvora/keyvora.conf`. If `/etc/keyvora/keyvora.conf` is then created, both give that path. With `XDG_CONFIG_DIRS=profile` and no file at the package's place, the relative entry is dropped and only `/etc/xdg/keyvora/keyvora.conf` is tried.

The folder name `keyvora` is currently written out in both places that use `XdgFolder`, and the search would need it again. I move it into one constant and let `XdgFolder` return the program's folder inside the base folder. The database path and the user's folder must come out the same: with `XDG_CONFIG_HOME=/home/a/conf`, `userFolder` is `/home/a/conf/keyvora` before and after, and the database still ends in `/keyvora/db/StCkDb.vqd`. This matters because users' existing files lie there. I test for existence, not readability, so a file that exists but cannot be opened is still selected, and the settings code can warn about it instead of the search silently passing over it. A file whose folder may not be searched does count as missing, which I accept.

A test should unpack the layout into a temporary root, set `XDG_CONFIG_DIRS` to two temporary folders and pin down the first match, the second folder when the first has no file, and the package's file winning over both. It should also cover a list of only relative entries with a file in the root's own `etc/xdg`, and the unchanged path when no file exists. The callers need no change: the main program and the database tool take the paths from the same function, and the PDF code reads only `pdfModule`, which is computed as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 #ifndef KEYVORA_INSTALLED_SYSCONF
 #define KEYVORA_INSTALLED_SYSCONF "../../etc/keyvora"
 #endif
+// Stands in for XDG_CONFIG_DIRS when that names no usable folder.
+#ifndef KEYVORA_INSTALLED_XDG_CONFIG
+#define KEYVORA_INSTALLED_XDG_CONFIG "../../etc/xdg"
+#endif
 
 namespace {
 
@@ -31,19 +36,55 @@
     return QDir::homePath();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else its default under the home folder.
+// The program's folder inside an XDG base folder.
+constexpr const char* kProgramSubfolder = "keyvora";
+
+// The program's folder in one of the user's XDG base folders. The base is the variable when
+// it holds an absolute path (relative ones are to be ignored), else its default under the
+// home folder.
 QString XdgFolder(const char* variable, const char* underHome)
 {
     const QString set = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    return Home() + QLatin1Char('/') + QLatin1String(underHome);
+    const QString base = QDir::isAbsolutePath(set) ? QDir::cleanPath(set)
+                                                   : Home() + QLatin1Char('/') + QLatin1String(underHome);
+    return base + QLatin1Char('/') + QLatin1String(kProgramSubfolder);
 }
 
 QString Under(const QString& folder, const char* relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The program's folders in the system-wide XDG configuration folders, the most important
+// first: the absolute paths in XDG_CONFIG_DIRS, or the installed default when it has none.
+QStringList XdgSystemFolders(const QString& programFolder)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << Under(entry, kProgramSubfolder);
+    }
+    if (folders.isEmpty())
+        folders << Under(Under(programFolder, KEYVORA_INSTALLED_XDG_CONFIG), kProgramSubfolder);
+    return folders;
+}
+
+// The system-wide setting file: the one in the package's own place when it exists, else the
+// first one in the XDG folders. When there is none at all, the package's own place is named.
+QString SystemSettingFile(const QString& programFolder)
+{
+    const QString packaged = Under(programFolder, KEYVORA_INSTALLED_SYSCONF) + QLatin1Char('/') +
+                             QLatin1String(kSettingsFileName);
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QStringList folders = XdgSystemFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return packaged;
 }
 
 }   // namespace
@@ -69,10 +110,9 @@
     paths.dataDir = installedData;
     paths.soundModule = LazySoundOutput::modulePathIn(Under(programFolder, KEYVORA_INSTALLED_MODULES));
     paths.pdfModule = Under(programFolder, KEYVORA_INSTALLED_MODULES) + QStringLiteral("/libkeyvora-pdf.so");
-    paths.dbPath = XdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/keyvora/db/StCkDb.vqd");
-    paths.settings.systemFile = Under(programFolder, KEYVORA_INSTALLED_SYSCONF) + QLatin1Char('/') +
-                                QLatin1String(kSettingsFileName);
-    paths.settings.userFolder = XdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/keyvora");
+    paths.dbPath = XdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/db/StCkDb.vqd");
+    paths.settings.systemFile = SystemSettingFile(programFolder);
+    paths.settings.userFolder = XdgFolder("XDG_CONFIG_HOME", ".config");
     paths.makeUserFiles = true;
     return paths;
 }
